Reading a password or passphrase fails when the descriptor is in non-blocking mode and the secret has not fully arrived yet. Standard input can be in that state because another process sharing it set the mode. The user then sees a "cannot read" error although nothing is wrong with the input. The read should wait for the rest of the line, as it does on a blocking descriptor, and still report real read failures.

The loop in ReadSecretLine calls ::read for one byte at a time and treats a negative result as final unless errno is EINTR. On a descriptor with O_NONBLOCK set, a negative result with errno EAGAIN only means that no byte is available at the moment. The present code sends that case down the same path as a real failure: it fills error with kCannotReadPassword or kCannotReadPassphrase and returns nullopt. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares a terminal or pipe with this one can leave the flag set. One of the descriptors passed here is probably standard input, where this can happen without the user knowing.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "c" and a line feed. Today the loop reads 'a' and 'b', the third ::read returns -1 with EAGAIN, and the caller gets nullopt with a message that the input cannot be read. With the new code the third read waits until 'c' is there, and the secret is "abc". If the writer has sent nothing yet, today the very first read fails in the same way, whereas the new code waits for the first byte.

I put the retrying into a small helper, ReadByte, which repeats ::read after EINTR and, after EAGAIN, sleeps in ::poll for POLLIN without a timeout. Simply adding EAGAIN to the existing continue would also give the right secret, but it would spin at full CPU while a person types. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file description, and that is not this program's business. Polling only after EAGAIN leaves the blocking case with the same single ::read per byte as before.

A signal can interrupt ::poll as well, so EINTR there leads back to ::read instead of becoming an error. Any other ::poll failure returns -1 with its errno intact, so SystemReason(errno) still names the actual cause. If the other end of a pipe closes during the wait, ::poll wakes up and the next ::read returns 0, which ReadByte passes on unchanged as the end of input. Failures such as EBADF or EISDIR are returned at once and produce the same message as today. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux and the BSDs, and testing both can trigger a compiler warning about equal operands.

The one difference a caller notices is that a non-blocking descriptor with no data now makes the call wait, possibly for as long as the writer stays silent, just as a blocking one does. A test should set O_NONBLOCK on the read end of a pipe, write the line in two parts with a delay, and expect the whole secret. A second case should close the write end during the wait and expect the text received so far. A third should pass an invalid descriptor and expect nullopt with error set, so that waiting does not hide real failures.

@@ -7,6 +7,7 @@
 #include "cli/secret.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,24 @@
 
 // Longer than any password a person types or a tool generates.
 constexpr std::size_t kLongestPassword = 64 * 1024;
+
+// Reads the next byte of `fd` into `c`, waiting for it as long as it takes. Gives what ::read gives:
+// 1, 0 at the end of input, or -1 with errno set.
+ssize_t ReadByte(int fd, char& c) {
+  for (;;) {
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return got;
+    // The descriptor is non-blocking and has no input yet. The mode is shared with every process
+    // that holds the same open file, so it is left alone and the wait happens here.
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    // After a signal the read above is simply tried again.
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 
 // The message `forPassword`, or its twin for a passphrase.
 std::string Told(SecretKind kind, Say forPassword, Say forPassphrase, std::initializer_list<std::string_view> args) {
@@ -39,9 +58,8 @@
   bool sawCarriageReturn = false;
   for (;;) {
     char c;
-    const ssize_t got = ::read(fd, &c, 1);
+    const ssize_t got = ReadByte(fd, c);
     if (got < 0) {
-      if (errno == EINTR) continue;
       error = Told(kind, Say::kCannotReadPassword, Say::kCannotReadPassphrase, {what, SystemReason(errno)});
       return std::nullopt;
     }
